When a conversion test for `SmfFormat` fails, the output rarely says what went wrong. Byte vectors are printed only up to their first elements, so a difference deep in the merged events stays hidden, and a file that was unexpectedly refused just looks like an empty vector. A failed check on a refusal message does not say what the report contains about that file.

Make these failures explain themselves: where the converted image departs from the expected one, with the nearby bytes in hex, and what the report says about the file. What passes or fails must stay the same.

The four conversion tests compare a whole expected image with the result of `ConvertFile` through `EXPECT_EQ` on two `Bytes` values. The comparison itself is right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image starts with 22 bytes of headers, as `SMF_TRACK_POS` states, so at most ten bytes of the events get printed. For a long image such as the one from `smf_many.mid`, a wrong merge order is very likely to lie beyond that.

Two other failures are just as hard to read. A refused file gives an empty vector from `ConvertFile`, which is what the refusal test relies on. If a valid file were refused by mistake, the comparison would show an empty container and not the reason, although the reason is probably in `Report_Test.txt`. In the refusal test itself, a missing message makes `EXPECT_NE` print `npos` against `npos` plus `c.name`. The reader learns neither the text of `c.message` nor what was reported instead.

I want one check that knows the expected image, the file name and the input bytes, because a useful failure needs all three. `ConvertsTo` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line number of the calling test, which a void function with its own expectations would replace with a line inside the helper. Streaming extra text after the existing `EXPECT_EQ` is the other option, but every test would then have to convert the file first and keep the result in a variable.

The condition for success stays plain equality of the two vectors, so the same conversions pass and fail as before. Everything else in `ConvertsTo` runs only after the vectors are known to differ. If the actual image is empty, the message says that the file gave no image and adds the report lines that contain its name.

The obvious search for the first differing byte, starting at zero, has a trap. The track length field lies at bytes 18 to 21, so whenever the converter writes too many or too few event bytes, the first difference is in that field. That only repeats what the two sizes already say. I therefore search from `SMF_TRACK_POS` first, and go back to byte zero only when both images end at the same place with identical events. In that case the difference must be in the headers, so the second loop stops before the end of either vector.

As an example, suppose an expected image of 53 bytes ends in `81 00 80 3C 00 00 E0 00 40 00 FF 2F 00`, and the converter loses the `40`, the second data byte of the pitch bend. Today both printouts stop after byte 31, and the only visible difference is the length byte at position 21, `1F` against `1E`. With the new check the message names byte 48 and the sizes 52 and 53. The expected row shows `[40]` in brackets, and the actual row shows `[00]`, followed by `FF 2F 00`.

A header fault takes the other path. If the time division came out as `0x01E1` instead of `0x01E0` and all events matched, the search from byte 22 would reach the common end of both images. The second search then stops at byte 13, and the two rows show `[E0]` and `[E1]`. If one image is merely a beginning of the other, the position equals the size of the shorter one, and its row ends in `[end]` instead of a bracketed byte.

For the report I select lines by file name rather than print the whole file, because other tests probably write to it too. `ReportLinesAbout` says so explicitly when no line contains the name, since silence is itself a clue. If the report is kept between runs, older lines about the same file appear as well. That affects only the explanation, and the existing search for the message already reads the same text.

In the refusal test both `EXPECT_NE` checks keep their condition and gain an explanation. If the missing file were reported under `Init` rather than `Create`, the output today would be two equal `npos` values beside the expression. With the new text, the line that names `smf_missing.mid` appears below it. The streamed part is evaluated only when the check fails, so a passing run does not read the report a second time.

The existing tests cover the successful path of `ConvertsTo`, because each of them needs the images to be equal. A test of the failure text, if one is wanted, should pin down the choice between event bytes and headers, and the case where one image ends early, since those are the two places where the position could mislead. The hex digits and the line splitting need nothing beyond the headers that the tests already use.

@@ -16,6 +16,56 @@
     SmfFormat smf(name);
     if (!smf.m_pImage) return Bytes();
     return Bytes(smf.m_pImage, smf.m_pImage + smf.ImageSize());
+}
+
+// The lines of the report that name this file, for failure messages.
+std::string ReportLinesAbout(const std::string& name)
+{
+    const std::string report = ReadAllText("Report_Test.txt");
+    std::string lines;
+    for (size_t start = 0; start < report.size();) {
+        const size_t end = std::min(report.find('\n', start), report.size());
+        const std::string line = report.substr(start, end - start);
+        if (line.find(name) != std::string::npos) lines += "\n  " + line;
+        start = end + 1;
+    }
+    return lines.empty() ? "\n  (no line names " + name + ")" : lines;
+}
+
+// The bytes around a position in hex, the one at the position in brackets.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// Whether the file converts to exactly this image. A failure tells where the
+// two images part, or what the report says when there is no image.
+testing::AssertionResult ConvertsTo(const Bytes& expected, const char* name, const Bytes& file)
+{
+    const Bytes actual = ConvertFile(name, file);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty()) {
+        return testing::AssertionFailure() << name << " gave no image; the report has:" << ReportLinesAbout(name);
+    }
+    // The events come first: when their sizes differ, so does the track length
+    // field before them, and that says nothing about the place.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = SMF_TRACK_POS;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) {
+        at = 0;  // same events: the headers differ
+        while (expected[at] == actual[at]) ++at;
+    }
+    return testing::AssertionFailure()
+        << name << " differs at byte " << at << ": " << actual.size() << " bytes, expected " << expected.size()
+        << "\n  expected: " << HexAround(expected, at)
+        << "\n  actual:   " << HexAround(actual, at);
 }
 
 TEST(SmfFormat, VarLenNumbers)
@@ -68,7 +118,7 @@
         0x00, 0xE0, 0x00, 0x40,
         0x00, 0xFF, 0x2F, 0x00,
     });
-    EXPECT_EQ(expected, ConvertFile("smf_format0.mid", Smf(0, 0x01E0, {track})));
+    EXPECT_TRUE(ConvertsTo(expected, "smf_format0.mid", Smf(0, 0x01E0, {track})));
 }
 
 TEST(SmfFormat, Format1MergesTracksInTimeThenTrackOrder)
@@ -101,7 +151,7 @@
         0x6C, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
         0x00, 0xFF, 0x2F, 0x00,  // one end of track, at the latest track end
     });
-    EXPECT_EQ(expected, ConvertFile("smf_format1.mid", Smf(1, 96, {tempoTrack, melody, bass})));
+    EXPECT_TRUE(ConvertsTo(expected, "smf_format1.mid", Smf(1, 96, {tempoTrack, melody, bass})));
 }
 
 TEST(SmfFormat, EndOfTrackComesAtTheLatestTrackEnd)
@@ -114,7 +164,7 @@
         0x10, 0x91, 0x41, 0x50,
         0x83, 0x50, 0xFF, 0x2F, 0x00,  // 480 - 16
     });
-    EXPECT_EQ(expected, ConvertFile("smf_ends.mid", Smf(1, 480, {longTrack, shortTrack})));
+    EXPECT_TRUE(ConvertsTo(expected, "smf_ends.mid", Smf(1, 480, {longTrack, shortTrack})));
 }
 
 TEST(SmfFormat, RefusedFilesLeaveNoImageAndNameTheFile)
@@ -146,11 +196,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ConvertFile(c.name, c.file).empty()) << c.name;
-        EXPECT_NE(std::string::npos, ReadAllText("Report_Test.txt").find(c.message)) << c.name;
+        EXPECT_NE(std::string::npos, ReadAllText("Report_Test.txt").find(c.message))
+            << c.name << ": expected in the report:\n  " << c.message
+            << "\nthe report has:" << ReportLinesAbout(c.name);
     }
     SmfFormat missing("smf_missing.mid");
     EXPECT_EQ(nullptr, missing.m_pImage);
-    EXPECT_NE(std::string::npos, ReadAllText("Report_Test.txt").find("Midi smf_missing.mid Create ファイルが開けません"));
+    EXPECT_NE(std::string::npos, ReadAllText("Report_Test.txt").find("Midi smf_missing.mid Create ファイルが開けません"))
+        << "the report has:" << ReportLinesAbout("smf_missing.mid");
 }
 
 TEST(SmfFormat, ManyTracksMergeByTimeThenTrackLikeAStableSort)
@@ -192,7 +245,7 @@
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     ASSERT_LT(notes.back().time, 0x80u);  // every gap fits one byte above
-    EXPECT_EQ(Format0Image(96, events), ConvertFile("smf_many.mid", file));
+    EXPECT_TRUE(ConvertsTo(Format0Image(96, events), "smf_many.mid", file));
 }
 
 }  // namespace t_common_smf_format_test
